AppSettings::fromJson expresses its stored-record defaults in two different ways. Quality and the three boolean settings name theirs. The preset, output folder and target formats silently inherit whatever a freshly constructed record holds when their stored value is missing or has the wrong type. A later change to the fresh-record defaults would therefore also change how existing saved settings are read. Please rework the reading side so that each of the seven keys states its own stored default in one place, and a newly added constructor field cannot be forgotten there. Results for existing stored data must stay exactly as they are.

fromJson turns the stored object into a record, and its rule is that one bad key must not undo the user's other choices. It does this by creating a default-built AppSettings called settings, overwriting the members whose stored value is usable, and returning it. The rule holds today. My concern is where the replacement value comes from when a stored value is not usable.

Four keys name that value and three do not. m_quality is set to kStoredQualityDefault before the key is examined, and the three booleans pass their fallback to readBool. For preset, outputFolder and targetFormats, nothing is assigned when the key is missing or has the wrong JSON type, so the member keeps what the default constructor gave it. The preset even mixes both styles: an unknown name goes through value_or(CompressionPreset::balanced), while a number relies on the member default.

This matters because a fresh record and a stored record are already meant to differ. A fresh record starts at quality 70, while a stored one without a usable quality reads as 80, and the present code needs a comment to explain why it overwrites the 70 first. If somebody later gives fresh records a different preset or a different initial format list, saved settings that lack those keys would start to read differently too. Nothing in fromJson would hint at that side effect.

The cause is the starting point: an already filled record hides every default that the function does not mention. I therefore stop building on a default record and call the seven-argument constructor instead, with one argument per key. Each argument names the key, the kind of value expected and the fallback, so the stored defaults can be read top to bottom in a single expression. If the constructor later gains a required parameter, this call stops compiling until the new field is read as well.

To make that expression possible, each kind of value needs a reader with the same shape as readBool, taking the object, the key and a fallback. I add readInt, readText, readPreset and readTextList beside it. All of them go through present, so an explicit null continues to count as a missing key. readInt keeps using json::integer<int>, readPreset keeps using presetFromName, and readTextList keeps using elementText, so the acceptance rules themselves do not move.

A smaller alternative is to keep the settings object and assign the three missing defaults before checking each key, as is already done for quality. That would fix the hidden inheritance, but it would lengthen a function that already repeats a pointer, a null check and a type check for several keys. It would also leave the next field just as easy to forget, because a default-built record is always complete as far as the compiler is concerned. A table of member pointers would be another option, but the seven values have five different types, so it would need more machinery than the four short functions.

Take the object {"quality": 70.0, "preset": "max"}. Under the present code, json::integer<int> rejects 70.0 because it is not a JSON integer, so quality stays at 80, and the preset becomes max. The output folder stays empty, replaceOriginal is false, the other two booleans are true, and the format list holds "auto". Under the new code, readInt returns its fallback of 80, readPreset returns max, and the remaining five arguments take their fallbacks, which are those same values. The difference is that all of them are now written in fromJson.

For targetFormats, the distinction between an unusable value and an empty list has to survive. With "targetFormats": "png", the value is a string and not an array, so the present code leaves the list at "auto", and readTextList returns its fallback, which is also a list holding "auto". With "targetFormats": [], both versions give an empty list, because an empty array is a valid choice. With ["png", 5], both give "png" and "5", since elementText still turns a non-string element into its JSON text.

The preset has two failure cases that now share one fallback. A name that presetFromName does not know and a value that is not a string both return the fallback passed to readPreset, which is CompressionPreset::balanced. Today the first case says balanced explicitly and the second gets it from the member default, so the result is the same. For the output folder I pass an empty QString, which is what the member holds by default and what the class documents as the default folder.

The constructor call brings one risk of its own: three bool parameters stand next to each other, and exchanging two of them would compile. I keep them in the constructor's order, replaceOriginal, analyticsEnabled, autoStartCompression, and each argument carries its key name, so a mismatch is easy to spot in review. Evaluation order among the arguments does not matter, because the readers only inspect the object. The check that rejects anything other than an object stays in front of the call, so std::invalid_argument is thrown before any key is read.

Little else has to change. The comment at the top of the file says that keys are checked through present and readBool, which would become incomplete, so it should refer to the read functions in general. The explanation of 80 versus 70 belongs at kStoredQualityDefault, since the assignment it used to accompany disappears. I also include the string header directly, because the text readers name std::string. SettingsNotifier passes the parsed object to fromJson as before, and neither the signature nor the stored key names change.

A test should pin down the complete record for an empty object, with quality 80 and the format list holding "auto", because that covers all seven fallbacks together. A second case should store values that differ from the fallbacks, except that analyticsEnabled and autoStartCompression take opposite values, so that an exchange of those two arguments would fail. It is also worth damaging one key at a time while the others hold non-default values, since that is the promise fromJson makes. The empty array and the non-array targetFormats deserve separate checks because they must give different lists.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from a JSON object and builds changed copies. fromJson
- * checks each key on its own through present and readBool, so one damaged value resets only that
- * field. toJson writes every field back under the same key names that fromJson reads.
+ * checks each key on its own through the read functions below, which take the stored-record default
+ * as their fallback, so one damaged value resets only that field. toJson writes every field back
+ * under the same key names that fromJson reads.
  */
 #include "features/settings/models/AppSettings.hpp"
 
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// For a stored record without a usable quality; a default-built record starts at 70 instead.
 constexpr int kStoredQualityDefault = 80;
 
 // Treats an explicit JSON null the same as a missing key and returns nullptr for both.
@@ -30,11 +33,45 @@
     return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
+int readInt(const Json& object, const char* key, int fallback) {
+    const Json* value = present(object, key);
+    // A value that json::integer<int> does not accept, such as 70.0, yields the fallback.
+    return value != nullptr ? json::integer<int>(*value).value_or(fallback) : fallback;
+}
+
+QString readText(const Json& object, const char* key, const QString& fallback) {
+    const Json* value = present(object, key);
+    return value != nullptr && value->is_string() ? QString::fromStdString(value->get<std::string>())
+                                                  : fallback;
+}
+
+CompressionPreset readPreset(const Json& object, const char* key, CompressionPreset fallback) {
+    const Json* value = present(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return fallback;
+    }
+    // An unknown preset name yields the fallback as well.
+    return presetFromName(QString::fromStdString(value->get<std::string>())).value_or(fallback);
+}
+
 QString elementText(const Json& element) {
     // Non-string elements are kept as their JSON text rather than dropped: 5 becomes "5", and
     // {"a":1} becomes {"a":1}.
     return element.is_string() ? QString::fromStdString(element.get<std::string>())
                                : QString::fromStdString(element.dump());
+}
+
+QStringList readTextList(const Json& object, const char* key, const QStringList& fallback) {
+    const Json* value = present(object, key);
+    // Only a missing or non-array value yields the fallback; an empty array gives an empty list.
+    if (value == nullptr || !value->is_array()) {
+        return fallback;
+    }
+    QStringList texts;
+    for (const Json& element : *value) {
+        texts.append(elementText(element));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -53,47 +90,15 @@
     if (!json.is_object()) {
         throw std::invalid_argument("stored settings are not a JSON object");
     }
-    AppSettings settings;
-
-    // One bad key must not undo the user's other choices: each key falls back alone.
-    const Json* quality = present(json, "quality");
-    // Quality is set to 80 first because a default-built record starts at 70. A present value that
-    // json::integer<int> does not accept also leaves 80.
-    settings.m_quality = kStoredQualityDefault;
-    if (quality != nullptr) {
-        if (const auto value = json::integer<int>(*quality)) {
-            settings.m_quality = *value;
-        }
-    }
-
-    const Json* preset = present(json, "preset");
-    if (preset != nullptr && preset->is_string()) {
-        // An unknown preset name falls back to balanced. A missing or non-string preset leaves the
-        // member default, which is also balanced.
-        settings.m_preset = presetFromName(QString::fromStdString(preset->get<std::string>()))
-                                .value_or(CompressionPreset::balanced);
-    }
-
-    const Json* outputFolder = present(json, "outputFolder");
-    if (outputFolder != nullptr && outputFolder->is_string()) {
-        settings.m_outputFolder = QString::fromStdString(outputFolder->get<std::string>());
-    }
-
-    settings.m_replaceOriginal = readBool(json, "replaceOriginal", false);
-    settings.m_analyticsEnabled = readBool(json, "analyticsEnabled", true);
-    settings.m_autoStartCompression = readBool(json, "autoStartCompression", true);
-
-    const Json* targetFormats = present(json, "targetFormats");
-    // A missing or non-array value keeps the default list of "auto", while an empty array gives an
-    // empty list.
-    if (targetFormats != nullptr && targetFormats->is_array()) {
-        QStringList formats;
-        for (const Json& element : *targetFormats) {
-            formats.append(elementText(element));
-        }
-        settings.m_targetFormats = formats;
-    }
-    return settings;
+    // One bad key must not undo the user's other choices: each key falls back alone. The fallbacks
+    // are the stored-record defaults and do not depend on what a default-built record holds.
+    return AppSettings(readInt(json, "quality", kStoredQualityDefault),
+                       readPreset(json, "preset", CompressionPreset::balanced),
+                       readText(json, "outputFolder", QString()),
+                       readBool(json, "replaceOriginal", false),
+                       readBool(json, "analyticsEnabled", true),
+                       readBool(json, "autoStartCompression", true),
+                       readTextList(json, "targetFormats", {QStringLiteral("auto")}));
 }
 
 Json AppSettings::toJson() const {
